While a movie plays in the player's own loop, only the loss of application activation halts it. If the window is minimised or hidden while the application still counts as active, pictures and sound run on, and the viewer misses that part of the movie. Minimising or hiding the window during playback should halt the movie as deactivation does. It should go on from the same place once the application is active and the window is neither minimised nor hidden, in whichever order those messages arrive. The game's own handlers for these messages must still be called during playback and be back in place afterwards.

Play takes over two window messages for as long as it runs, kWmActivateApp and kWmDestroy. The only thing that can halt the movie is s.active, which OnActivateApp sets from wParam. The window vocabulary has two more messages that bear on whether anyone can see the picture: kWmSize, which reports minimising and restoring, and kWmShowWindow, which reports hiding and showing. The player handles neither of them, so they go to whatever handler the game has registered and leave the loop's state as it is.

Take a kWmSize message with wParam kSizeMinimized, which is 1, arriving while s.active is true. Today WindowProc dispatches it, the test on s.active after the dispatch finds the application active, Stop is not called, and the loop goes on rendering. With the new handler, minimised becomes true, Halted returns true, Stop halts the pictures and the sound, and the following passes idle until another message arrives. When kWmSize comes with kSizeRestored, which is 0, minimised becomes false and rendering goes on. According to the player's interface, the RenderFrame after a Stop continues from where the movie stood, so resuming needs no extra step.

The obvious shortcut is to let the new handlers write s.active as well, but that breaks as soon as two causes overlap. Suppose the application loses activation, the window is minimised, activation returns, and only then is the window restored. With one shared flag, the kWmActivateApp message with wParam 1 would start the movie again while the window is still minimised. Today's code does exactly that, because it knows no other cause. I therefore keep minimised and hidden as separate flags beside s.active, and Halted combines the three. In that sequence the movie stays halted after activation returns and goes on only with the restore. The reverse order works too, because the restore clears its own flag only and s.active still holds the movie.

I also considered asking the display backend for the window's state on every pass instead of handling messages. Its interface offers hasWindow and windowSize, but no query for minimised or hidden, so the messages are the only source there is. They also match the way activation is already tracked, so the loop keeps a single mechanism.

The handlers being replaced belong to the game, and it may rely on these messages for its own bookkeeping. OnSize and OnShowWindow therefore follow the pattern of OnActivateApp: they note the state, then call the handler they replaced and return its result, or return 0 when there was none. WindowProc treats 0 as a reason to run the default handling, which is also what happens when no handler is registered. When the loop is over, both previous handlers are registered again together with the other two. This also covers a failed Open, since the same restoring lines follow the block that calls it. FlipToGDI stays with the return of activation, because becoming visible again is a separate event and the next rendered frame presents itself.

Both flags live at file level like the saved handlers, so a value could survive from one movie to the next, for instance when the window is destroyed while minimised. Play therefore clears both before it starts. That means a movie begins on the assumption that the window can be seen, just as it begins with s.active set to true. A window minimised before Play, whose message has already been dispatched, is not recognised, and I leave that as it is because nothing in the display interface reports it.

Halting for more reasons also means more ways to wait forever, so the exits from the idle branch matter. That branch already leaves the loop when WindowGone reports a missing window or a requested quit, and now it does so for a minimised or hidden window too. The kWmDestroy handler still sets kErrGeneral. What remains to be checked is that the real window backend reliably sends kSizeRestored, and wParam 1 for kWmShowWindow, when the window comes back. The message definitions promise both. To be lenient, OnSize takes any value other than kSizeMinimized as visible.

A test should post kWmSize with kSizeMinimized during playback and check that the count of shown frames stands still until kSizeRestored arrives, and then do the same with kWmShowWindow and wParam 0 and 1. A second case should post deactivate, minimise, activate and restore in that order and expect no new frame before the last message. A third should register its own handlers for both messages, see them called during playback, and find them registered again after Play returns. A quit requested while the window is minimised should end the loop.

The comment at the top of the source describes activation as the sole cause of a halt, so it has to change along with the behaviour. The comment in the idle branch needs the same correction. The description of Play in the player's header also speaks only of activation. It stays true as far as it goes, but it deserves a follow-up.

@@ -1,7 +1,7 @@
-// The player's own loop. While it runs, the window's handlers for application activation and
-// window destruction are the player's: losing activation halts the movie until activation
-// returns, destruction sets error 20 and ends the loop. Both pass the message on to the
-// handlers they replaced.
+// The player's own loop. While it runs, the window's handlers for application activation,
+// minimising, hiding and window destruction are the player's: the movie halts while the
+// application is inactive or its window is minimised or hidden, destruction sets error 20 and
+// ends the loop. Each passes the message on to the handler it replaced.
 #include "engine/display/normhi.h"
 #include "engine/display/svgahi.h"
 #include "engine/platform/window_messages.h"
@@ -13,7 +13,19 @@
 
 MoviePlayer::State* playing = nullptr;
 MessageHandler previousActivate = nullptr;
+MessageHandler previousSize = nullptr;
+MessageHandler previousShow = nullptr;
 MessageHandler previousDestroy = nullptr;
+
+// What the window has said of itself since the movie started; kept apart from the activation,
+// as either can return before the other.
+bool minimised = false;
+bool hidden = false;
+
+// Nobody watches: the application is inactive, or its window cannot be seen.
+bool Halted(const MoviePlayer::State& s) {
+    return !s.active || minimised || hidden;
+}
 
 intptr_t OnActivateApp(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
     if (playing) {
@@ -21,6 +33,16 @@
         playing->active = wParam != 0;
     }
     return previousActivate ? previousActivate(window, wParam, lParam) : 0;
+}
+
+intptr_t OnSize(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
+    minimised = wParam == platform::kSizeMinimized;
+    return previousSize ? previousSize(window, wParam, lParam) : 0;
+}
+
+intptr_t OnShowWindow(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
+    hidden = wParam == 0;
+    return previousShow ? previousShow(window, wParam, lParam) : 0;
 }
 
 intptr_t OnDestroy(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
@@ -40,10 +62,15 @@
     NormalWin* display = s.display;
     if (display) {
         previousActivate = display->GetHandler(platform::kWmActivateApp);
+        previousSize = display->GetHandler(platform::kWmSize);
+        previousShow = display->GetHandler(platform::kWmShowWindow);
         previousDestroy = display->GetHandler(platform::kWmDestroy);
         display->RegisterHandler(platform::kWmActivateApp, &OnActivateApp);
+        display->RegisterHandler(platform::kWmSize, &OnSize);
+        display->RegisterHandler(platform::kWmShowWindow, &OnShowWindow);
         display->RegisterHandler(platform::kWmDestroy, &OnDestroy);
     }
+    minimised = hidden = false;
     playing = &s;
     s.active = true;
 
@@ -56,12 +83,12 @@
             WindowMessage message;
             if (display && display->PeekMessage(&message, 0, 0, true)) {
                 display->WindowProc(message.message, message.wParam, message.lParam);
-                if (!s.active) Stop();
+                if (Halted(s)) Stop();
                 continue;
             }
-            if (!s.active) {
-                // Halted until the application is active again; a window that is gone will
-                // never send that.
+            if (Halted(s)) {
+                // Halted until the application is active and its window in sight again; a window
+                // that is gone will never send that.
                 if (WindowGone(display)) break;
                 IdleFrameClock();
                 continue;
@@ -73,9 +100,11 @@
 
     if (display) {
         display->RegisterHandler(platform::kWmActivateApp, previousActivate);
+        display->RegisterHandler(platform::kWmSize, previousSize);
+        display->RegisterHandler(platform::kWmShowWindow, previousShow);
         display->RegisterHandler(platform::kWmDestroy, previousDestroy);
     }
-    previousActivate = previousDestroy = nullptr;
+    previousActivate = previousSize = previousShow = previousDestroy = nullptr;
     playing = nullptr;
     s.active = true;
     Close();
